The field benchmarks cover a field that is falling and one that lies still. Rigidbody documents that a sleeping body costs nothing, so the settled figures say little about a heap whose tiles are resting on each other but still being simulated, as after a push that goes through the pile. Please add a benchmark for that case at 50, 100, 200 and 400 tiles, with the tiles woken before each frame. It should report the same frame percentiles, and how many tiles are awake at the end. The existing benchmarks keep their names and counters.

BM_FieldSettled plays the match, runs the scene for 8 seconds and then times frame after frame. Nothing in its loop disturbs the tiles, so the bodies that have gone to sleep stay asleep unless the simulation wakes them. Rigidbody says that a sleeping body stops moving and costs nothing until something touches, moves or pushes it. The settled percentiles therefore probably describe mostly rendering, scripts and the touch ray, with little contact solving. The "awake" counter at the end of that function suggests that its author already had this in mind.

The falling benchmark does not fill the gap. It measures a field in motion, where the number of contacts changes as tiles drop and collide. A dense pile with all its contacts in place and no body asleep is a different load, and it can arise in play when a tile is pushed into the heap. I want a steady figure for it, taken over as many frames as the benchmark library asks for.

The simplest way to hold that state is to call WakeUp on the bodies before each timed frame. Waking them once before the loop is not enough, because they would fall asleep again after a while and the later frames would turn back into settled ones. Giving the tiles a velocity would also keep them awake, but it would stir the pile, so the measured load would drift with the iteration count. WakeUp should leave the poses alone, which keeps the heap comparable with the one BM_FieldSettled measures.

I keep this as a separate benchmark rather than a second argument to BM_FieldSettled. An extra argument would change the names of the existing runs, and results saved under the old names would no longer match. A separate function also leaves the "allocs/step" measurement alone: that number is defined for one settled physics step, and waking the tiles first would change its meaning.

Both benchmarks need the same preparation and the same count, so these move into Field. Settle holds the Play call and the 8 seconds, so the two piles cannot drift apart through one changed constant. AwakeTiles holds the loop that BM_FieldSettled has at its end, with the same condition: a tile counts when it has a Rigidbody and that body is not sleeping. WakeTiles walks the same currentTiles list and skips a tile without a body, just as the count does.

Take a settled run with 200 tiles in which 3 bodies are still awake when the loop ends. The present loop sets "awake" to 3, and AwakeTiles returns 3 for the same field. In the new run all 200 bodies are woken before each frame, and one frame of a sixtieth of a second is probably far too short for any of them to fall asleep again. I therefore expect "awake" to read 200 there. A clearly lower value would mean that the run is not measuring what its name says, which is why the new benchmark reports the counter too.

Waking has a small cost of its own, since each tile needs a component lookup. TimedStep starts its clock inside the call, so the percentiles do not include that cost in any case. The benchmark's own time column would include it, so I pause the timer around WakeTiles, as BM_FieldFalling does around its setup. Pausing in every iteration adds some overhead, but it should be small next to a whole frame, and it stays out of the collected frame times.

The comment at the top names the situations that are measured, so it has to mention the third one. The targets there are stated for the falling and settled fields, and I have no basis for a limit on the awake one, so the comment says that it has none. There is no pass or fail result to assert here. What is worth checking is that the settled runs still report "allocs/step" and "awake", and that the new runs show "awake" equal or close to "tiles" at all four sizes.

@@ -1,5 +1,6 @@
 // Frames of the assembled match with fields of 50, 100, 200 and 400 tiles: while the field pops
-// in and falls into the box, and once it lies still with a finger resting on it. Each reports
+// in and falls into the box, once it lies still with a finger resting on it, and with every tile
+// of that lying field woken before each frame (no target of its own). Each reports
 // its frames' 99th percentile ("p99 ms"). Targets (Release, headless): p99 at most 1.5 ms at
 // 200 tiles and 3.3 ms at 400, both falling and settled. "allocs/step" counts the heap
 // allocations of one settled physics step (target 0).
@@ -84,6 +85,25 @@
               WidenTheBoxFor(tiles, content.settings);
               return 1;
           }) {}
+    /// Into PLAY and on until the field lies in the box.
+    void Settle() {
+        Play();
+        scene->RunFor(8.0f);
+    }
+    void WakeTiles() {
+        for (Tile* tile : parts.generator->currentTiles) {
+            if (auto* body = tile->Object().GetComponent<Rigidbody>())
+                body->WakeUp();
+        }
+    }
+    int AwakeTiles() const {
+        int awake = 0;
+        for (Tile* tile : parts.generator->currentTiles) {
+            auto* body = tile->Object().GetComponent<Rigidbody>();
+            awake += body != nullptr && !body->IsSleeping() ? 1 : 0;
+        }
+        return awake;
+    }
     /// Seconds of one frame, by the wall clock.
     double TimedStep() {
         const auto start = std::chrono::steady_clock::now();
@@ -135,8 +155,7 @@
         state.SkipWithError("content did not load");
         return;
     }
-    field.Play();
-    field.scene->RunFor(8.0f);
+    field.Settle();
     PhysicsWorld& physics = PhysicsWorld::Of(*field.scene);
     const long before = gAllocations.load();
     physics.FixedStep(*field.scene, bench::kFrame);
@@ -146,13 +165,28 @@
         frames.push_back(field.TimedStep());
     Report(state, frames, field);
     state.counters["allocs/step"] = static_cast<double>(perStep);
-    int awake = 0;
-    for (Tile* tile : field.parts.generator->currentTiles) {
-        auto* body = tile->Object().GetComponent<Rigidbody>();
-        awake += body != nullptr && !body->IsSleeping() ? 1 : 0;
-    }
-    state.counters["awake"] = awake;
+    state.counters["awake"] = field.AwakeTiles();
 }
 BENCHMARK(BM_FieldSettled)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
 
+/// Frames of the lying field when no tile sleeps, as after a push through the whole heap.
+void BM_FieldAwake(benchmark::State& state) {
+    Field field(static_cast<int>(state.range(0)));
+    if (!field.IsValid()) {
+        state.SkipWithError("content did not load");
+        return;
+    }
+    field.Settle();
+    std::vector<double> frames;
+    for (auto _ : state) {
+        state.PauseTiming();
+        field.WakeTiles();  // each frame, or the heap would fall asleep again
+        state.ResumeTiming();
+        frames.push_back(field.TimedStep());
+    }
+    Report(state, frames, field);
+    state.counters["awake"] = field.AwakeTiles();
+}
+BENCHMARK(BM_FieldAwake)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
